FormatReport cannot fill two placeholder forms that resource texts may carry: a number with thousands separators, such as "%.0n", and a width or precision written as a star, such as "%.*g". Today both stay in the report as raw pattern text, and their unused values can land in a later placeholder. Reports should print %n grouped with the given locale's separators and take a star's number from the arguments, in order. A placeholder whose values are missing or of the wrong kind must still stay as written and use up none of them.

FormatReport walks a resource pattern and, at each percent sign, reads an optional width, an optional point with a precision, and one conversion character. The width and precision loops accept digits only, and the conversions that can be filled are d, s, f and g. Anything else ends up with filled still false, so the placeholder is copied to the output as text.

Two forms fall through that way. In "%.0n" the parse succeeds, but no branch knows n. In "%.*g" the precision loop stops at the star, so the star itself is taken as the conversion character and the g after it becomes ordinary text. The resource table allows "%.0n" among its placeholders and describes an age message whose star takes an integer precision, so these are forms that a report text can legitimately use.

The raw text is not the worst of it. Since next moves only when a placeholder is filled, the value meant for the unknown form stays at the head of the queue. The pattern "%.0n / %d" with 25LL and 200LL gives "%.0n / 25" today: the second placeholder prints the first number. Likewise, "%.*g %d" with 3LL and 45.25 prints "%.*g 3", so a precision appears as if it were data.

For n I want the digits that f would give, with the whole part grouped in threes. FormatGrouped therefore calls FormatFixed first and inserts separators into the finished text. This way the rounding stays where it is now, and a grouped number cannot differ from an ungrouped one in any digit. The alternative is to let QLocale format the number with its own grouping, but that would bring a second rounding rule into the same page, which the shared helpers exist to prevent.

The grouping has to find the whole part without assuming where it starts. It skips characters that are not digits, which covers a minus sign, and then takes the run of digits up to the decimal separator. Separators go in from the right, and only where at least one digit remains to the left, so 123 stays "123" and -1234 becomes "-1,234" under the C locale. A text with no digits, such as "nan", has an empty run and comes back untouched.

The separator comes from the locale argument, just as the decimal point does. A Russian report therefore gets the Russian group separator and an English one gets a comma, without a look at the process locale. The comment at the top says that only the decimal point is taken from the locale; that stops being true, so I reword it to name both separators.

For the star, width and precision need the same treatment, so ReadCount reads either one: digits as before, or a single star that takes an integer argument. With no digits it returns 0, which keeps the present meaning of an absent width and of a bare point. The precision still starts at -1 and is only assigned after a point, so "%f" keeps its default of 6. A negative precision delivered through a star also reaches the "less than 0" test and becomes 6, as printf treats it as not given.

The delicate part is consumption. A star placeholder needs two or three arguments, and it may turn out halfway that one is missing or of the wrong kind. If next moved as each star was read, a failed placeholder would swallow values that belong to later ones, which is the very shift I want to remove. So the parse works on a copy, value, and next is set to value + 1 only once the piece has been filled. ReadCount clears complete when a star finds no integer, and the fill step is then skipped altogether. For "%.*g" with only 3LL, the star takes the 3, value reaches the end, nothing is filled and 3LL remains available.

With the new lines, "%.0n" and 1234567.0 under the C locale give "1,234,567" where the output is "%.0n" now. The pattern "(%.*g %s)" with 4LL, 120.5 and the text "x" gives "(120.5 x)"; at present it comes out unfilled, because the leading 4LL does not suit %s either. The pattern "%*d" with 5LL and 42LL gives 42 behind three spaces. A negative width from a star pads nothing, since rightJustified only ever lengthens the text; I leave it at that, as patterns have no left-alignment flag here either.

Existing calls pass patterns such as "%d/%d" and "%1.4g", and those follow the same digits path and the same branches with the same values. One obscure combination does read differently: in "%*%d" the star no longer ends the placeholder, so the second percent sign is taken as its conversion character and the d is plain text. No sensible text is written like that, and I accept it.

An n accepts whatever f and g accept, meaning a double or an integer but never a text. An integer goes through the existing conversion to double, so counts print as expected. I considered accepting n for integers only, given that counts are its likely use, but "%.1n" is just as reasonable a pattern and needs a fraction. The public declaration stays as it is; its comment names the d, s, f and g forms, and it would be worth mentioning the new ones there at some later point.

Tests should pin down the grouping at 123, 1234 and 1234567, a negative value, and a fraction under the Russian locale to check both separators at once. For the star they should cover precision, width and both together. The most valuable cases are the failures: "%.*g" with only an integer, and "%.*f %s" with just a text, where the first placeholder must stay as written and the text must still reach %s. The present expectations for "%d %s" and "%1.4g" with a text guard the unchanged side.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, ages and dates into report text. The number functions delegate rounding to the z8
- * helpers and take only the decimal point from the locale; AgeText and FormatReport build on them,
+ * helpers and take only the separators from the locale: the decimal point and, for the %n of a
+ * pattern, the one between thousands. AgeText and FormatReport build on them,
  * so a number inside a pattern looks the same as one printed alone.
  */
 #include "reports/reportformat.h"
@@ -47,6 +48,40 @@
   return QString::fromStdString(z8::FormatDayNumber(pattern.toStdString(), dateTime));
 }
 
+namespace {
+
+// FormatFixed with the locale's separator between the thousands of the whole part: -1234567.5 with
+// 1 decimal gives "-1,234,567.5" in the C locale.
+QString FormatGrouped(double value, int decimals, const QLocale& locale) {
+  QString text = FormatFixed(value, decimals, locale);
+  int begin = 0;
+  while (begin < text.size() && !text[begin].isDigit()) ++begin;
+  // "nan" and "inf" have no digits, so the run is empty and they stay as they are.
+  int end = begin;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  for (int at = end - 3; at > begin; at -= 3) text.insert(at, locale.groupSeparator());
+  return text;
+}
+
+// Reads a width or a precision at pattern[j]: digits (none give 0), or a star that stands for the
+// integer at `value`. Moves j past what was read and `value` past an integer taken. A star that
+// finds no integer clears `complete`.
+int ReadCount(const QString& pattern, int& j, const ResArg*& value, const ResArg* end, bool& complete) {
+  if (j < pattern.size() && pattern[j] == QLatin1Char('*')) {
+    ++j;
+    if (value == end || !std::holds_alternative<long long>(*value)) {
+      complete = false;
+      return 0;
+    }
+    return static_cast<int>(std::get<long long>(*value++));
+  }
+  int count = 0;
+  while (j < pattern.size() && pattern[j].isDigit()) count = count * 10 + pattern[j++].digitValue();
+  return count;
+}
+
+}  // namespace
+
 QString FormatReport(const QString& pattern, std::initializer_list<ResArg> args, const QLocale& locale) {
   QString out;
   auto next = args.begin();
@@ -60,41 +95,47 @@
       i += 2;
       continue;
     }
-    // %[width][.precision]conversion
+    // %[width][.precision]conversion, where a star in place of either number takes it from the
+    // arguments: "%.*g" with 3 and 45.25 prints what "%.3g" does with 45.25.
     int j = i + 1;
     // A precision of -1 means none was written and becomes 6 below, while a bare point means 0.
-    int width = 0, precision = -1;
-    while (j < pattern.size() && pattern[j].isDigit()) width = width * 10 + pattern[j++].digitValue();
+    int precision = -1;
+    // Stars advance this copy; `next` follows only once the whole placeholder is filled.
+    const ResArg* value = next;
+    bool complete = true;
+    const int width = ReadCount(pattern, j, value, args.end(), complete);
     if (j < pattern.size() && pattern[j] == QLatin1Char('.')) {
-      precision = 0;
       ++j;
-      while (j < pattern.size() && pattern[j].isDigit()) precision = precision * 10 + pattern[j++].digitValue();
+      precision = ReadCount(pattern, j, value, args.end(), complete);
     }
     const QChar conversion = j < pattern.size() ? pattern[j] : QChar();
     const QString placeholder = pattern.mid(i, j - i + 1);
     QString piece;
     bool filled = false;
-    if (next != args.end()) {
-      const ResArg& arg = *next;
+    if (complete && value != args.end()) {
+      const ResArg& arg = *value;
       if (conversion == QLatin1Char('d') && std::holds_alternative<long long>(arg)) {
         piece = QString::number(std::get<long long>(arg));
         filled = true;
       } else if (conversion == QLatin1Char('s') && std::holds_alternative<QString>(arg)) {
         piece = std::get<QString>(arg);
         filled = true;
-      } else if ((conversion == QLatin1Char('f') || conversion == QLatin1Char('g')) &&
+      } else if ((conversion == QLatin1Char('f') || conversion == QLatin1Char('n') ||
+                  conversion == QLatin1Char('g')) &&
                  !std::holds_alternative<QString>(arg)) {
         const double v = std::holds_alternative<double>(arg) ? std::get<double>(arg)
                                                              : double(std::get<long long>(arg));
-        piece = conversion == QLatin1Char('f') ? FormatFixed(v, precision < 0 ? 6 : precision, locale)
-                                               : FormatGeneral(v, precision < 0 ? 6 : precision, locale);
+        const int digits = precision < 0 ? 6 : precision;
+        piece = conversion == QLatin1Char('f')   ? FormatFixed(v, digits, locale)
+                : conversion == QLatin1Char('n') ? FormatGrouped(v, digits, locale)
+                                                 : FormatGeneral(v, digits, locale);
         filled = true;
       }
     }
     if (filled) {
-      // Only a filled placeholder uses up its argument: with the single text "x", "%d %s" becomes
-      // "%d x".
-      ++next;
+      // Only a filled placeholder uses up its arguments, those of its stars included: with the
+      // single text "x", "%d %s" becomes "%d x".
+      next = value + 1;
       // Width pads on the left and never cuts: "%5.1f" with 3.14159 gives two spaces and 3.1.
       out += piece.rightJustified(width, QLatin1Char(' '));
     } else {
